At high frame rates the score counter can stop short of the real score. When updates are short, a slowly rolling wheel works out a movement of zero pixels each time, so a gain of one point, or a single carry into the next wheel, stays queued and the display remains wrong. A wheel with digits queued should keep moving whenever time passes, so that the row reaches the total. Movements that already come to a pixel or more must stay as they are. The rules for resting a wheel on a digit and for queuing digits, each written twice today, should be stated once.

The trouble is in how DigitWheels::update turns elapsed time into pixels. It multiplies seconds by digit_height_ and by the wheel's speed, adds 0.5 and truncates to int. That rounds to the nearest pixel, but the part that rounding discards is not kept anywhere. If the product is below 0.5, step is 0, and pending, to_carry and source.mY are all left as they were. The next update of the same length starts from the same values and gets 0 again, so the wheel is stuck rather than slow.

With the counter's digit height of 28, a wheel at speed 1 should move 28 pixels per second. An update of 1/60 s gives about 0.467, which becomes 0.967 after the 0.5 is added and truncates to 0. The limit for speed 1 is an update of 1/56 s, so an ordinary 60 Hz loop is already too fast for it. At 240 updates per second, speeds 1 to 4 all stall, because even speed 4 gives only about 0.467 pixels.

A one-point gain is the simplest case. DigitWheels::add sets pending to 28 and speed to 1 on a resting last wheel, and at 60 updates per second that wheel never leaves its old digit. It only starts moving if a longer update comes along or a further gain raises its speed.

The carry makes this worse, because a carry adds just one digit and one unit of speed to the left neighbour. Suppose the last wheel shows 8 and the score rises by 5, with updates of 1/60 s. The last wheel has pending 140 and speed 5, so each step is 2 pixels. It uses up its to_carry of 28 after 14 updates and carries on the 15th. It finishes on 3 after 70 updates, but the tens wheel has 28 pixels pending at speed 1 and gets a step of 0 every time. The row shows 000003 for a total of 13, and it stays that way until another carry or a longer update arrives.

The smallest sound rule is that a wheel with digits queued moves at least one pixel whenever time has passed. The loop skips wheels whose pending is zero or less before it computes a step, so at that point there is always at least one pixel left to roll, and a minimum of 1 cannot overshoot. In the same example the tens wheel then takes its first pixel in the 15th update and its last in the 42nd, well before the last wheel stops, and the row ends on 000013.

The more exact approach would be to keep the fraction of a pixel between updates. That needs a new field in Wheel, which is a public struct in the header and is handed out through wheels(). I do not want to widen that type for the sake of a display roll. The cost of the minimum is that a slow wheel runs somewhat fast: at 60 updates per second a single digit takes 28 updates, a little under half a second instead of a full one. At higher rates it is quicker still. For a score display, arriving early is much better than not arriving.

I also considered rounding every step up. That would clear the stall too, but it would alter steps that work today: speed 3 at 1/60 s gives 1.4 pixels, which rounds to 1 now and would become 2. Raising the lowest speed to 2 would help at 60 updates per second and fail again at 240. The minimum applies only where the present result is 0, so other steps keep their values. For example, 0.1 s at speed 5 still gives 14 pixels, and 0.1 s at speed 1 still gives 3.

An update of zero seconds needs care. It yields a step of 0 today, and that is right, since no time has passed. The minimum therefore depends on seconds being greater than zero, and a call with 0 leaves the wheels where they are. The upper limit also stays: a step longer than what is queued is cut to pending, so a long update still lands exactly on a digit.

While rewriting this arithmetic I want each rule about a wheel to exist once. Queuing digits is written in add and again in the carry branch, and in both places pending and speed have to grow together or the roll takes the wrong time. A shared queue_digits makes that pairing explicit, with a count of 1 for a carry. Resting on a digit is likewise written in the constructor for 0 and in show for any digit, and there source.mY and to_carry must agree. A shared rest_on covers both, and for 0 it gives the same to_carry of nine digit heights.

The step calculation moves into its own function, pixels_to_roll, so the rounding, the minimum and the limit sit together with the comment that explains them. All three helpers can live in an unnamed namespace in the source file, because they need only a Wheel, the digit height and one more number: the digit, the count or the elapsed seconds. The class interface stays untouched, and std::min brings in the algorithm header. The comment at the top of the file describes how update moves the wheels, so it should mention the minimum as well.

Callers that read wheels() will notice one difference: during very short updates, a slow wheel's pending and source.mY now change where they used to stand still. Tests that step in tenths of a second should see the same values as before, though any existing test that relies on a tiny update leaving a queued wheel in place would have to be checked.

A new test should pin the stall directly. One digit added to a resting row of 28-pixel wheels and followed by 28 updates of 1/60 s should leave the last wheel with source.mY at 28 and pending at 0. The carry case, showing 8 and adding 5, should end on 1 and 3 after 70 updates. A zero-length update should move nothing. Through ScoreCounter the same checks need one extra update, because it rolls the wheels before it hands over a changed total.

@@ -2,8 +2,9 @@
  * Shows a score as a row of wheels, each scrolling a window down one strip picture. ScoreCounter
  * polls the game's total each update. A gain becomes digits queued on the rightmost wheel, and a
  * drop snaps every wheel to the new total. DigitWheels::update rolls each wheel by whole pixels,
- * from right to left. A wheel rolling past 9 queues one digit on its left neighbour, which then
- * rolls in the same update.
+ * from right to left; a wheel with digits queued moves at least one pixel whenever time has
+ * passed, so it finishes at any frame rate. A wheel rolling past 9 queues one digit on its left
+ * neighbour, which then rolls in the same update.
  */
 #include "game/controls/ScoreCounter.h"
 
@@ -12,15 +13,49 @@
 #include "game/core/GameStat.h"
 #include "tinbox/gui/Skin.h"
 
+#include <algorithm>
+
 namespace quarn::lexorb {
+
+namespace {
+
+// Puts the wheel at rest on the digit. From there it carries once it rolls past 9.
+void rest_on(DigitWheels::Wheel& wheel, int digit, int digit_height)
+{
+    wheel.pending = 0;
+    wheel.speed = 0;
+    wheel.source.mY = digit * digit_height;
+    wheel.to_carry = (9 - digit) * digit_height;
+}
+
+// Speed grows by the same count as the queue, so a gain of N digits rolls at N digits per second
+// and takes about one second, or less where the one-pixel minimum of pixels_to_roll applies.
+void queue_digits(DigitWheels::Wheel& wheel, int digits, int digit_height)
+{
+    wheel.pending += digits * digit_height;
+    wheel.speed += digits;
+}
+
+// The step of a wheel that has pixels pending, never more than those.
+int pixels_to_roll(const DigitWheels::Wheel& wheel, float seconds, int digit_height)
+{
+    // Rounded to whole pixels: 0.1 s at speed 5 with a 28-pixel digit gives 14 pixels.
+    const int step = static_cast<int>(seconds * static_cast<float>(digit_height) * static_cast<float>(wheel.speed) + 0.5f);
+    // The rounded-off part is not kept, so a slow wheel in short updates (speed 1 at 60 updates
+    // per second) would get 0 every time and never arrive.
+    if (step < 1 && seconds > 0.0f)
+        return 1;
+    return std::min(step, wheel.pending);
+}
+
+} // namespace
 
 DigitWheels::DigitWheels(const std::string& image_id, int digit_height, int count)
     : strip_(tinbox::Skin::required("The score counter").image(image_id)), digit_height_(digit_height)
 {
     Wheel wheel;
-    // Showing 0, the wheel carries once it rolls past nine digits' height.
-    wheel.to_carry = 9 * digit_height_;
     wheel.source = Zesty::Rect(0, 0, strip_->GetWidth(), digit_height_);
+    rest_on(wheel, 0, digit_height_);
     wheels_.assign(static_cast<std::size_t>(count), wheel);
 }
 
@@ -28,11 +63,7 @@
 {
     if (wheels_.empty() || digits <= 0)
         return;
-    Wheel& last = wheels_.back();
-    // Speed grows by the same count, so a gain of N digits rolls at N digits per second and takes
-    // about one second.
-    last.pending += digits * digit_height_;
-    last.speed += digits;
+    queue_digits(wheels_.back(), digits, digit_height_);
 }
 
 void DigitWheels::show(int value)
@@ -42,12 +73,8 @@
     // Peels decimal digits off from the rightmost wheel; digits beyond the wheel count are
     // dropped, so 1234 on six wheels shows 001234.
     for (auto wheel = wheels_.rbegin(); wheel != wheels_.rend(); ++wheel) {
-        const int digit = value % 10;
+        rest_on(*wheel, value % 10, digit_height_);
         value /= 10;
-        wheel->pending = 0;
-        wheel->speed = 0;
-        wheel->source.mY = digit * digit_height_;
-        wheel->to_carry = (9 - digit) * digit_height_;
     }
 }
 
@@ -58,10 +85,7 @@
         Wheel& wheel = wheels_[i];
         if (wheel.pending <= 0)
             continue;
-        // Rounded to whole pixels: 0.1 s at speed 5 with a 28-pixel digit gives 14 pixels.
-        int step = static_cast<int>(seconds * static_cast<float>(digit_height_) * static_cast<float>(wheel.speed) + 0.5f);
-        if (step > wheel.pending)
-            step = wheel.pending;
+        const int step = pixels_to_roll(wheel, seconds, digit_height_);
         wheel.pending -= step;
         wheel.to_carry -= step;
         wheel.source.mY += step;
@@ -69,10 +93,8 @@
         while (wheel.to_carry < 0) {
             wheel.to_carry += turn;
             // The leftmost wheel has nowhere to carry: the count wraps past 999999.
-            if (i > 0) {
-                wheels_[i - 1].pending += digit_height_;
-                wheels_[i - 1].speed += 1;
-            }
+            if (i > 0)
+                queue_digits(wheels_[i - 1], 1, digit_height_);
         }
         // A window at exactly one turn shows the strip's second 0, which looks the same as the
         // first.
